The signals test in the desktop suite lowers the core-file limit and then fails to put it back for an ordinary user, or when the test stops early. Later tests then run without core files, which hides crashes. The limit should be restored in both cases.

The test sets `RLIMIT_CORE` from `noCores`, which is `{0, 0}`, so both the soft and the hard limit drop to 0. The closing `setrlimit` with `saved` then has to raise the hard limit again, and only a privileged process may do that. For an ordinary user the call fails with `EPERM`, and since its result is ignored, nobody learns of it. The restore is also a plain statement after the loop, so a fatal assertion that returns from the loop body skips it entirely.

Take saved limits of soft 1000 and hard unlimited. Under the present lines an ordinary user goes to 0 and 0, the restore is refused, and the process stays at 0 and 0. Under the new lines the limits go to 0 and unlimited, and the restore brings back 1000 and unlimited. If both limits are 0 from the start, both calls set what is already there and succeed. Root gets its limits back today, but only when the loop runs to its end.

The kernel checks the soft limit when it decides whether to write a core file, and child processes inherit it, so lowering `rlim_cur` alone is enough to keep SIGQUIT from leaving one. For the early return I put the restore in the destructor of a small local struct. Repeating the `setrlimit` call before each possible return would be easy to forget. Moving it to the fixture's teardown would spread a concern of one test over the whole suite. The object is declared before the loop, so it outlives everything the loop body creates.

Both `setrlimit` calls and the `getrlimit` call now have their results checked with `EXPECT_EQ`, so a refused restore shows up as a failure of this test instead of silently affecting the ones after it. Those checks are non-fatal, which makes them usable in a constructor and a destructor. The four signals and the checks on what they leave behind stay as they are, and no separate test is needed, because the destructor's check pins the restore on each run.

@@ -709,11 +709,18 @@
 // recording and the trace are written whole. SIGPIPE and SIGQUIT end the program at once,
 // leaving no temporary file.
 TEST_F(DesktopTest, SignalsLeaveWholeFilesOrNone) {
-  struct rlimit noCores {
-    0, 0
-  }, saved{};
-  getrlimit(RLIMIT_CORE, &saved);
-  setrlimit(RLIMIT_CORE, &noCores);  // SIGQUIT's core, inherited by the game
+  // No core from SIGQUIT: the game inherits the limit, put back however the test ends. Only
+  // the soft limit goes to 0, as an ordinary user could not raise the hard one again.
+  struct NoCores {
+    struct rlimit saved {};
+    NoCores() {
+      EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+      struct rlimit none = saved;
+      none.rlim_cur = 0;
+      EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCores() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved), 0) << "the core limit stays at 0"; }
+  } noCores;
   std::filesystem::create_directory(file("out"));
   for (int sig : {SIGHUP, SIGTERM, SIGPIPE, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -737,7 +744,6 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(file("out"))) << "a file left behind";
   }
-  setrlimit(RLIMIT_CORE, &saved);
 }
 
 // A settings file that is no file is left alone with one line; one that cannot be read at
